When two connected monitors of the same manufacturer and model report the same serial, a remembered choice of the second one resolves to the first. The clone window can then go to the wrong screen. The monitor on the remembered output should win in that case.

The serial pass in findScreen returns the first index where sameModel holds and the serial equals chosen.serial. That treats a serial as unique, but nothing guarantees this: units of one model can report the same placeholder serial. With two such monitors connected, list order alone decides, and chosen.name is not consulted in this pass, although the remembered output name is exactly what tells the two apart.

Take screens HDMI-1 and HDMI-2, both Acme P-100 with serial 0000, and a remembered choice of HDMI-2 with the same identity. The present loop returns 0, because HDMI-1 matches on manufacturer, model and serial. With the new loop, index 0 is only kept as a fallback, index 1 matches on name too, and the result is 1. The mistake matters most when the main window is on HDMI-1: a chosen screen that holds the main window gives a normal window, so the user gets no full screen at all although HDMI-2 is free.

The name must remain a tie-breaker and not become a condition, because a projector plugged into another output still has to be recognised by its serial. If P-100 with serial A1B2 was remembered on HDMI-1 and is now the only match, on HDMI-2, no name matches and the fallback returns its index, as today. Returning -1 for several serial matches without a name match would be the stricter alternative, but it would give up a choice that resolves now, so I keep the first match there. If no serial matches, the function still goes on to the check on chosen.model.

The clone window also calls findScreen with a single-element list and compares the result with 0. One matching screen still gives 0 whatever its name, so that call gets the same answer. Tests should pin down the twin monitors with the second output chosen, the same twins with the first chosen, and a lone serial match on a different output. The comment at the top describes the matching order, so it should mention the tie-breaker too.

@@ -2,6 +2,7 @@
  * Saves and restores where the clone window goes, and picks the screen for it. placementText
  * writes a placement as tab-separated text, and placementFromText reads it back. findScreen
  * matches a remembered monitor among the present ones by serial, then by model, then by name.
+ * Among monitors that report the same serial, the one on the remembered output is preferred.
  * chooseCloneScreen turns the result into either full screen on a screen index or a window on the
  * main screen.
  */
@@ -48,10 +49,18 @@
     const auto sameModel = [&](const ScreenIdentity& s) {
         return !chosen.model.isEmpty() && s.model == chosen.model && s.manufacturer == chosen.manufacturer;
     };
-    // First pass: model, manufacturer and serial must all match.
-    if (!chosen.serial.isEmpty())
-        for (int i = 0; i < screens.size(); ++i)
-            if (sameModel(screens[i]) && screens[i].serial == chosen.serial) return i;
+    // First pass: model, manufacturer and serial must all match. Units of one model can report the
+    // same serial, so the match on the chosen output is taken before any other. With no name
+    // match, the first one is taken: the monitor may have moved to another output.
+    if (!chosen.serial.isEmpty()) {
+        int first = -1;
+        for (int i = 0; i < screens.size(); ++i) {
+            if (!sameModel(screens[i]) || screens[i].serial != chosen.serial) continue;
+            if (screens[i].name == chosen.name) return i;
+            if (first < 0) first = i;
+        }
+        if (first >= 0) return first;
+    }
     if (!chosen.model.isEmpty()) {
         int only = -1, count = 0;
         for (int i = 0; i < screens.size(); ++i) {
